The tests of the windowless sound back end and input medium try hardly any argument values: a play with one flag, a sound count no lower than 1, and full-timeout bounds for a 50 ms wait alone. TakeEvent and a wait across the timer's 32-bit wrap are not exercised. The editor's command-line export relies on these classes, so a dependence on a particular value would go unnoticed. Please cover the remaining play flags, a count of 0, timeouts of 0 and 25 ms with and without a stop request, TakeEvent, and the wrap. Keep the existing checks.

The sound test builds a table of calls and expects false from each of them, but its only play row passes PLAY_SYNCHRONOUS. CSndWrap has three more play flags, and one of them matters here: PLAY_KEEP_PLAYING is documented as returning true when a sound is already playing. A null back end never has a playing sound, so false is right for that flag as well. CSndWrapNull promises that every playing operation reports false. Nothing in the present table would notice if one flag were treated differently.

The input side is similar. The loop over bStopFirst measures GetEvent(50) and bounds the waited time between 50 and 60. This is a good check, but it holds for one timeout, and 50 is a multiple of the 10 ms slice. A wait that handled only whole slices correctly, or that treated 0 specially, would still pass. The other wait, GetEvent(10) at the end of the stored-event test, checks only that nothing comes back.

I want the same measurement at several timeouts, so the measuring lines belong in the fixture. ExpectWholeTimeout takes the timeout, reads Now() before and after GetEvent, and keeps the three existing expectations: no event, at least the timeout, and at most 10 ms more. For 50 the bounds are still 50 and 60, so the existing check does not become looser. Copying the block for each new case would also work, but then the slice allowance would stand in several places and could drift apart.

The loop then runs timeouts 0, 25 and 50 for both values of bStopFirst. StopWaiting has to be called before each wait and not once per outer pass. Otherwise a stop request that was wrongly remembered could be used up by the first wait, and the later ones would look fine. The stop state goes into a SCOPED_TRACE, because the helper knows only the timeout. A failure therefore still names both the timeout and whether a stop was requested.

Take the timeout 25 as an example. The present lines never ask for it. With the new lines the waited time must lie between 25 and 35. If the wait advances the clock in slices of 10, it probably ends at 30, which is inside those bounds. For timeout 0 the bounds are 0 and 10, so a wait that returns at once passes, and so does one that runs a single slice first. I do not demand exactly 0, because the class comment promises only that the full timeout is waited, and the existing check already tolerates one slice of overshoot.

The wrap of the clock is the other case that a start time of 1000 cannot reach. CGUITimer states that its milliseconds wrap at 2^32 and that times are compared only by unsigned differences. Setting m_Clock to 0xFFFFFFEC puts the start of the wait 20 ms before the wrap. GetEvent(50) should then end with Now() between 30 and 40, while the unsigned difference is still between 50 and 60. Code that computed a deadline and compared it directly would go wrong here: the deadline would be 30, already smaller than the start time, and the wait could end at once. The extra check that Now() is at most 40 shows that the wrap really happened inside the wait, so the test cannot pass without exercising it.

TakeEvent is the way to get an event without fetching and without waiting, and the stored-event test goes through GetEvent only. The new test asks TakeEvent once while the medium is empty and expects null, then stores a KEY_UP event and takes it. Comparing the raw pointers is stronger than comparing the type, because the medium is supposed to hand over the very object it was given. The unique_ptr takes ownership of the result, as it does elsewhere in this file. One clock reading across both calls shows that neither of them waited, and a following ExpectWholeTimeout(10) shows that the slot is empty again.

I leave out storing a second event while the first is still in the slot. CGUIInputMedia says that a medium without a queue keeps one event, but it does not say which of the two survives. A test for that would fix a behaviour that I would only be guessing at.

On the sound side the table gains a row for each of the three remaining play flags, and its comment explains why PLAY_KEEP_PLAYING also gives false. The sound count steps from 1 down to 0 as well. SetSoundCount is documented as storing the count and always returning true, and a sound list can be empty. The present lines stop at 1, so a lower limit of 1 would pass unnoticed; the new lines expect true and then a count of 0.

No header has to change, because the tests call only what the included classes already declare. The comment at the top of the file should mention that the test clock also allows a wait across the wrap, since that is a second reason for using it. What still has to be checked is that the timer converts the clock's ticks cleanly so close to 2^32. Its contract says that it does, and the bounds leave room for a start time that is rounded down by a millisecond.

@@ -2,7 +2,7 @@
  * Checks a sound back end that plays nothing and an input medium that gets its events through
  * StoreEvent. The sound calls must fail at once, while the sound count is still remembered. The
  * input tests read the registry's timer before and after a wait; since that timer runs on a test
- * clock, the waited time can be bounded closely.
+ * clock, the waited time can be bounded closely and a wait can be placed across the timer's wrap.
  */
 #include "CGUIComponentRegistry.h"
 #include "CGUIKeyboardEvent.h"
@@ -28,9 +28,13 @@
         bool bResult;
     };
     // The calls run in this order while the table is built, and the loop then reads their stored
-    // results. Even a synchronous play returns false instead of waiting.
+    // results. No play flag changes the result: even a synchronous play returns false instead of
+    // waiting, and PLAY_KEEP_PLAYING finds no playing sound for which it would return true.
     const Case cases[] = {
         {"play", sound.Play(0, CSndWrap::PLAY_SYNCHRONOUS)},
+        {"play after waiting", sound.Play(0, CSndWrap::PLAY_WAIT_WHILE_PLAYING)},
+        {"play or keep playing", sound.Play(0, CSndWrap::PLAY_KEEP_PLAYING)},
+        {"play regardless", sound.Play(0, CSndWrap::PLAY_IGNORE_PLAYING)},
         {"pause", sound.PauseSnd(0)},
         {"resume", sound.ResumeSnd(0)},
         {"stop", sound.StopSnd(0)},
@@ -45,9 +49,11 @@
     EXPECT_EQ(sound.GetSoundCount(), CSndWrap::DEFAULT_SOUND_COUNT);
     EXPECT_TRUE(sound.SetSoundCount(5));
     EXPECT_EQ(sound.GetSoundCount(), 5u);
-    // Smaller counts are taken as well: there is no table to keep.
+    // Smaller counts are taken as well, down to 0: there is no table to keep.
     EXPECT_TRUE(sound.SetSoundCount(1));
     EXPECT_EQ(sound.GetSoundCount(), 1u);
+    EXPECT_TRUE(sound.SetSoundCount(0));
+    EXPECT_EQ(sound.GetSoundCount(), 0u);
 }
 
 // The wait runs on the test clock: each slice of the wait moves it on.
@@ -55,6 +61,18 @@
 {
 protected:
     Qo_UInt32 Now() { return CGUIComponentRegistry::GetInstance()->GetTimer()->GetTime(); }
+
+    // For an input without a stored event: GetEvent gives nothing and waits its whole timeout.
+    void ExpectWholeTimeout(Qo_UInt32 uiTimeout)
+    {
+        const Qo_UInt32 uiStart = Now();
+        std::unique_ptr<CGUIEvent> pEvent(m_Input.GetEvent(uiTimeout));
+        const Qo_UInt32 uiWaited = Now() - uiStart;
+        EXPECT_EQ(pEvent, nullptr) << "timeout: " << uiTimeout;
+        EXPECT_GE(uiWaited, uiTimeout) << "timeout: " << uiTimeout;
+        // A wait that ends on its timeout overshoots by less than one slice.
+        EXPECT_LE(uiWaited, uiTimeout + 10u) << "timeout: " << uiTimeout;
+    }
 
     // Declared before the input, so the clock is in place when the input is built and outlives it.
     Qo_TestClock m_Clock{1000};
@@ -65,15 +83,13 @@
 {
     for (bool bStopFirst : {false, true})
     {
-        if (bStopFirst)
-            m_Input.StopWaiting();
-        const Qo_UInt32 uiStart = Now();
-        std::unique_ptr<CGUIEvent> pEvent(m_Input.GetEvent(50));
-        const Qo_UInt32 uiWaited = Now() - uiStart;
-        EXPECT_EQ(pEvent, nullptr) << "stop first: " << bStopFirst;
-        EXPECT_GE(uiWaited, 50u) << "stop first: " << bStopFirst;
-        // A wait that ends on its timeout overshoots by less than one slice.
-        EXPECT_LE(uiWaited, 60u) << "stop first: " << bStopFirst;
+        SCOPED_TRACE(::testing::Message() << "stop first: " << bStopFirst);
+        for (Qo_UInt32 uiTimeout : {0u, 25u, 50u})
+        {
+            if (bStopFirst)
+                m_Input.StopWaiting();
+            ExpectWholeTimeout(uiTimeout);
+        }
     }
 }
 
@@ -91,4 +107,26 @@
     std::unique_ptr<CGUIEvent> pNext(m_Input.GetEvent(10));
     EXPECT_EQ(pNext, nullptr);
 }
+
+TEST_F(CGUINullInputTest, TakeEventGivesTheStoredEventWithoutWaiting)
+{
+    const Qo_UInt32 uiStart = Now();
+    std::unique_ptr<CGUIEvent> pNone(m_Input.TakeEvent());
+    EXPECT_EQ(pNone, nullptr);
+    CGUIEvent* const pStored = new CGUIKeyboardEvent(CGUIEvent::KEY_UP, 0, GK_B, GK_B);
+    m_Input.StoreEvent(pStored);
+    std::unique_ptr<CGUIEvent> pTaken(m_Input.TakeEvent());
+    EXPECT_EQ(pTaken.get(), pStored);
+    EXPECT_EQ(Now() - uiStart, 0u);
+    // The slot is empty again.
+    ExpectWholeTimeout(10);
+}
+
+TEST_F(CGUINullInputTest, TheWholeTimeoutPassesAcrossTheWrapOfTheTimer)
+{
+    // The timer's milliseconds start again at 0 during the wait, 20 ms after its begin.
+    m_Clock.SetMilliseconds(0xFFFFFFECu);
+    ExpectWholeTimeout(50);
+    EXPECT_LE(Now(), 40u);
+}
 } // namespace
